When the test plug-in's NewPrinterSelected fails, it leaves things behind. If the read throws after the channel is open, the printer is never told to leave configuration mode. The value box also keeps the previous printer's text and unsaved mark when the new printer is unsupported or unreachable, or when the scripted failure is thrown.

A failed selection should leave the printer out of configuration mode wherever it can still be told to, and the box empty and counted as saved. Otherwise one test's failure can disturb whatever uses that printer or dialog next. The returned statuses and the scripted exception must stay as they are.

NewPrinterSelected does its cleanup only on the path where everything goes well. It stores the printer, may throw the scripted failure, may return kConfigUnsupported, and then opens a Win32ConfigAPI and makes one request. The call to api.Close(true) comes straight after that request, and the value box is emptied only at the very end. Any earlier way out skips one or both of those steps.

The channel is the more serious half. The comment beside api.Close(true) says a failed read closes the API too, but that holds only when ::GetPrinterGuid returns false. If it throws, control goes straight to the catch clause and the local api object is destroyed. The destructor of Win32ConfigAPI releases the device without sending any block, so a printer that has confirmed configuration mode stays in it. The request functions of the channel report transfer failures and refused requests by throwing, and ::GetPrinterGuid probably lets those exceptions through, although that still has to be checked.

The dialog is the other half. printer_ is overwritten with the new printer at the start, while the box and saved_ are touched only after a completed read. After a failure the dialog therefore holds the new printer together with the old printer's text, and with whatever saved_ said about that text. An apply made at that point would take the old value as if it belonged to the new printer.

Take a box that holds "seven" with saved_ false, and a new printer whose request throws. Today the call returns kConfigUnreachable, the box still says "seven", saved_ is still false, and Close is never called. With the change the call still returns kConfigUnreachable, but the box is empty, saved_ is true, and Close(true) has run before the catch clause returns. If the new printer is unsupported instead, the status is kConfigUnsupported both before and after, no device is opened, and only the box and saved_ differ.

For the channel I want a small owner object, PrinterReadSession, which opens in its constructor and closes in its destructor unless it has already been closed. The other choice is a second Close call in the catch clause. That means moving api out of the try block and nesting another try inside the handler, because Close can throw as well. Tying the close to the scope covers every exception raised after the open, including a type the catch clause does not name.

The session still needs an explicit Close for the ordinary end of a read. Today an exception from api.Close(true) lands in the catch clause and becomes kConfigUnreachable, even if the request itself succeeded, and that has to stay. A destructor cannot report such a failure, so NewPrinterSelected keeps closing the channel by name before it looks at the result. Close sets closed_ before it calls the API, so if leaving the mode fails, the destructor does not try a second time on a device that has already been released.

In the destructor I swallow whatever Close throws. The exception already in flight is the one that decides the status, and a second one escaping during unwinding would end the process. I keep the argument true there, the same as on the ordinary path, so the printer has a chance to confirm before anyone opens it again. The cost is that a printer which stops answering after it has confirmed the mode can make the failing call wait somewhat longer.

If the open itself throws, the session is never fully constructed and its destructor does not run. That is correct, because the mode is confirmed only later, by the first request, so there is no confirmed mode to leave. The api_ member is still destroyed and releases whatever it holds.

For the dialog I move the clearing to the point right after printer_ is stored, ahead of the scripted throw and the support check. Clearing in each failure branch would need the same two statements in several places, and the throw would be easy to forget. The two statements go into a ClearValue helper because their order matters: emptying the box can itself mark the settings unsaved, so saved_ must be set afterwards. A successful read ends in the same state as today, since nothing between the clearing and the return writes to the box. For a fresh dialog with an empty box, clearing early makes no difference.

A test should type into the box, select a printer that cannot be read, and check three things: the status, the empty value in the next logged ApplySettings call, and AreSettingsSaved, which should be asked before that apply. The same check is worth making for an unsupported printer and for throwOnRead, where the exception must still reach the caller. For the channel, a printer that confirms configuration mode and then refuses the request should end up outside the mode, with kConfigUnreachable returned.

@@ -47,6 +47,41 @@
 TestPluginScript& Script() {
     return PluginScript(TEST_PLUGIN_NAME);
 }
+
+// One visit to a printer's configuration mode, from the open to the close. Win32ConfigAPI's own
+// destructor releases the device without sending the block that leaves the mode, so a read that
+// throws needs this to get the printer out of it.
+class PrinterReadSession {
+public:
+    // When the open throws, the mode was never confirmed and there is nothing to leave.
+    explicit PrinterReadSession(const PrinterInfoResult& printer) {
+        api_.OpenByDriverKeyName(printer.driverKeyName, static_cast<int>(printer.maxOutPacketSize),
+                                 static_cast<int>(printer.maxInPacketSize));
+    }
+    ~PrinterReadSession() {
+        if (closed_) return;
+        try {
+            api_.Close(true);
+        } catch (...) {
+            // The exception that ended the read is the one that counts.
+        }
+    }
+    PrinterReadSession(const PrinterReadSession&) = delete;
+    PrinterReadSession& operator=(const PrinterReadSession&) = delete;
+
+    Win32ConfigAPI& Api() { return api_; }
+
+    // The ordinary end of a read: a failure to leave the mode reaches the caller. It is not tried
+    // again by the destructor.
+    void Close() {
+        closed_ = true;
+        api_.Close(true);
+    }
+
+private:
+    Win32ConfigAPI api_;
+    bool closed_ = false;
+};
 
 class CTestConfigDlg : public CBaseConfigDlg {
 public:
@@ -95,25 +130,25 @@
         // even when the call fails. An unsupported printer returns before any device is opened.
         Log("NewPrinterSelected " + printer.serialNumber);
         printer_ = printer;
+        // What the box held belonged to the printer selected before. It is cleared ahead of every
+        // way out below, so a failed selection does not leave it to the new printer.
+        ClearValue();
         if (Script().throwOnRead) throw std::runtime_error("scripted failure");
         if (!IsPrinterSupported(printer, description)) return kConfigUnsupported;
         try {
             // One request stands for a read of the printer's settings.
-            Win32ConfigAPI api;
-            api.OpenByDriverKeyName(printer.driverKeyName, static_cast<int>(printer.maxOutPacketSize),
-                                    static_cast<int>(printer.maxInPacketSize));
+            PrinterReadSession session(printer);
             std::string guid;
-            const bool read = ::GetPrinterGuid(api, guid);
-            // The API is closed before the result is checked, so a failed read closes it too.
-            api.Close(true);
+            const bool read = ::GetPrinterGuid(session.Api(), guid);
+            // The session is closed before the result is checked, so a failure to leave
+            // configuration mode counts as unreachable. When the request throws, the session's
+            // destructor closes it.
+            session.Close();
             if (!read) return kConfigUnreachable;
         } catch (const std::exception&) {
             return kConfigUnreachable;
         }
-        SetDlgItemText(kValueEdit, u"");
-        // saved_ is set after the box is cleared, so the freshly read printer counts as saved.
         // Only a completed read reaches the scripted readStatus.
-        saved_ = true;
         return Script().readStatus;
     }
     bool AreSettingsSaved() override {
@@ -147,6 +182,13 @@
     }
 
 private:
+    // Empties the value box. saved_ is set after that, because the change of text itself marks the
+    // settings unsaved.
+    void ClearValue() {
+        SetDlgItemText(kValueEdit, u"");
+        saved_ = true;
+    }
+
     PrinterInfoResult printer_;
     // Starts true: a dialog nobody has edited counts as saved.
     bool saved_ = true;
